Equal snapshots should mean that schema and data are unchanged, but some changes leave every line the same. DatabaseSnapshot skips partitioned tables and materialized views, digests only part of the rows when a table has a column named t, and gives routines with a standard SQL body the digest of an empty string. DefinitionsSnapshot skips materialized views and aggregates, and does not show that a trigger is disabled. Tests rely on these comparisons, so such changes should show up. An unpopulated materialized view must not make the snapshot fail. Lines for ordinary objects must keep their present text.

The two snapshot functions are only useful if a difference in the database becomes a difference in at least one line. I looked for objects and states where that does not hold, and found several in the catalogue queries and in the row digest. They share one failure: a test compares two descriptions, finds them equal and passes although something has changed. That is worse than an error, because nobody is told.

The most surprising case is the row digest. The statement selects from each table under the alias t and aggregates t::text, which is meant to be the whole row as text. PostgreSQL resolves a bare name as a column first and as a row only if there is no such column. In a table that has a column named t, the expression therefore means that one column, and the other columns never reach md5.

Take a table with columns id integer and t text, holding the row (1, 'a'). Today its rows line carries "1 " and the md5 of "a". If a statement changes id to 2, the line is still "1 " and the md5 of "a", so the comparison reports nothing. With (t.*)::text the digested text is "(1,a)" before and "(2,a)" after, so the two lines differ. For a table without a column t, both spellings give the same row text, so its digest stays as it is. Renaming the alias to something unlikely would only move the collision to another name, whereas (t.*) can only refer to the alias.

The table query accepts only relkind 'r'. A partitioned table has relkind 'p' and a materialized view has relkind 'm', so neither gets a column line or a row digest. An ordinary partition in the public schema already appears as a table of its own, but its parent does not, and a partition kept in another schema is missed together with its rows. Accepting all three kinds in the same query keeps the work at two statements, which the design deliberately aims for, and keeps the list sorted by name. A partitioned table gets the label "table", while a materialized view is labelled as what it is. Rows in a public partition then count both under the partition and under its parent. That is redundant, but harmless for a comparison.

Materialized views bring an edge case of their own. One created or refreshed with no data is not populated, and PostgreSQL raises an error when it is read. Since all digests are joined into a single statement, one such view would fail the entire snapshot. I therefore read relispopulated along with the columns and build no select for a view that is not populated. Its rows line says "not populated" instead, so filling it later is visible as a change too.

Skipping a select affects how the statement is assembled. The separator " union all " depends on i today, which would put it at the front if the first entry were skipped. It has to depend on whether digests is still empty. The guard before Execute has to test digests as well, because a database whose only entry is an unpopulated view has a non-empty tables and no statement to run. The index in each select still refers to the position in tables, so the rows land in the right place despite the gaps.

The pair of strings no longer suffices for an entry that needs a kind, a name, its columns and a flag. A small local struct is clearer than a tuple or parallel vectors, and nothing outside the function needs it. The ignored set is applied to every name the query returns, so a caller can leave out a materialized view or a partitioned table the same way as an ordinary table.

The routine line digests p.prosrc. For a function written with a standard SQL body (begin atomic), PostgreSQL stores the parsed body elsewhere and leaves prosrc empty. Two such functions with quite different bodies both get d41d8cd98f00b204e9800998ecf8427e, the md5 of an empty string. When prosrc is empty, I digest pg_get_functiondef instead, which includes the body. The newer catalogue column for parsed bodies would be more direct, but naming it would break the query on servers that predate it, while pg_get_functiondef is already used in DefinitionsSnapshot. Aggregates are safe here, because their prosrc is a placeholder and not empty. A routine declared with an empty string as its body also gets the digest of its definition, which is just as good for comparing.

In DefinitionsSnapshot, aggregates are excluded for a sound reason: pg_get_functiondef raises an error for them. The exclusion means, however, that an aggregate given a different transition function leaves no trace, and the placeholder in prosrc does not help either. I keep the exclusion and describe aggregates from pg_aggregate: transition function, final function, state type and initial value. I write the functions and the type by name instead of by oid, because KeptSystemDatabaseCases compares two separate databases, where the oids of the same objects can differ.

The trigger line relies on pg_get_triggerdef, whose text does not say whether the trigger is enabled. A test could thus miss a method that disables a trigger and never enables it again. I append tgenabled only when it is not 'O', the state a new trigger has. A disabled trigger then ends in "tgenabled D", while the usual line keeps its exact text. The materialized view's query gets a digest line next to the one for plain views, since pg_views does not list materialized views.

Keeping ordinary lines unchanged matters because several tests compare snapshots or pass them to SnapshotChanges, and some probably look at the text of a line. Tables without a column t, routines with a text body and enabled triggers all produce what they produce now. Lines appear or differ only for the objects discussed above. The comments about one select per table, about the empty statement and about aggregates being left out have to follow, as does the description at the top.

Tests should pin each case by taking a snapshot before and after a single change. Useful ones are an update to a column other than t in a table that has a column t, a materialized view first unpopulated and then refreshed, and a begin atomic function replaced with another body on a server that supports it. For the definitions, a replaced aggregate and a disabled trigger should each change a line. A database whose only relation is an unpopulated materialized view is worth a test as well, because it exercises the guard on an empty statement.

@@ -1,9 +1,9 @@
 /*
  * Describes the public schema of a database as lines of text and compares two such descriptions.
- * DatabaseSnapshot writes a column line and a row digest line for each table, then the views,
- * routines and sequences. SnapshotChanges compares those lines as whole strings, and
+ * DatabaseSnapshot writes a column line and a row line for each table and materialized view, then
+ * the views, routines and sequences. SnapshotChanges compares those lines as whole strings, and
  * DefinitionsSnapshot gives a separate list for the definitions, where a view or routine stands as
- * a digest of its text.
+ * a digest of its text and an aggregate as the parts it is built from.
  */
 #include "tests/support/DatabaseSnapshot.h"
 
@@ -17,49 +17,64 @@
                                           const std::set<std::string>& ignored) {
   // Every table's columns in one statement, and every table's rows in one more: two statements
   // per table made a snapshot some 400 round trips.
-  std::vector<std::pair<std::string, std::string>> tables;  // name, columns
+  struct Table {
+    std::string kind, name, columns;
+    bool populated;
+  };
+  // Partitioned tables and materialized views stand among the tables. Only a materialized view can
+  // be unpopulated, and PostgreSQL raises an error when such a view is read.
+  std::vector<Table> tables;
   // The left join keeps a table that has no columns, with an empty column list. Ignored names must
   // match the catalogue's spelling exactly.
   for (db::Recordset rs = db.Execute(
            "select c.relname, coalesce(string_agg(a.attname || ' ' ||"
-           " format_type(a.atttypid, a.atttypmod), ', ' order by a.attnum), '')"
+           " format_type(a.atttypid, a.atttypmod), ', ' order by a.attnum), ''),"
+           " case c.relkind when 'm' then 'materialized view' else 'table' end,"
+           " c.relispopulated::int"
            " from pg_class c left join pg_attribute a on a.attrelid = c.oid and a.attnum > 0"
            " and not a.attisdropped"
-           " where c.relkind = 'r' and c.relnamespace = 'public'::regnamespace"
-           " group by c.relname order by c.relname",
+           " where c.relkind in ('r', 'p', 'm') and c.relnamespace = 'public'::regnamespace"
+           " group by c.relname, c.relkind, c.relispopulated order by c.relname",
            {});
        !rs.IsEOF(); rs.MoveNext())
     if (!ignored.count(rs.Fields(0).AsText()))
-      tables.emplace_back(rs.Fields(0).AsText(), rs.Fields(1).AsText());
+      tables.push_back({rs.Fields(2).AsText(), rs.Fields(0).AsText(), rs.Fields(1).AsText(),
+                        rs.Fields(3).AsInt() != 0});
   std::string digests;
   // Builds one select per table, joined by "union all", each starting with the table's index. SQL
   // promises no order for the combined rows, so that index, not the position, puts each digest in
   // its place: the row starting with 1 belongs to tables[1]. Rows are sorted by their text before
   // hashing, so where they lie in the table does not matter, and an empty table gives "0 " and the
   // digest of the empty string.
+  // The row is written (t.*), because a bare t would mean the column of that name in a table that
+  // has one. An unpopulated materialized view gets no select and keeps the text "not populated".
   for (size_t i = 0; i < tables.size(); ++i)
-    digests += (i ? " union all " : "") + std::string("select ") + std::to_string(i) +
-               ", count(*) || ' ' || md5(coalesce(string_agg(t::text, chr(10) order by t::text),"
-               " '')) from " +
-               db::Connection::QuoteIdentifier(tables[i].first) + " t";
-  std::vector<std::string> rows(tables.size());
-  // With every table ignored, or none present, there is no statement to run.
-  if (!tables.empty())
+    if (tables[i].populated)
+      digests += (digests.empty() ? "" : " union all ") + std::string("select ") +
+                 std::to_string(i) +
+                 ", count(*) || ' ' || md5(coalesce(string_agg((t.*)::text, chr(10)"
+                 " order by (t.*)::text), '')) from " +
+                 db::Connection::QuoteIdentifier(tables[i].name) + " t";
+  std::vector<std::string> rows(tables.size(), "not populated");
+  // With every table ignored, none present or none populated, there is no statement to run.
+  if (!digests.empty())
     for (db::Recordset rs = db.Execute(digests, {}); !rs.IsEOF(); rs.MoveNext())
       rows.at(rs.Fields(0).AsInt()) = rs.Fields(1).AsText();
 
   std::vector<std::string> lines;
   for (size_t i = 0; i < tables.size(); ++i) {
-    lines.push_back("table " + tables[i].first + ": " + tables[i].second);
-    lines.push_back("rows " + tables[i].first + ": " + rows[i]);
+    lines.push_back(tables[i].kind + " " + tables[i].name + ": " + tables[i].columns);
+    lines.push_back("rows " + tables[i].name + ": " + rows[i]);
   }
   for (const std::string& view : Relations(db, "v", "")) lines.push_back("view " + view);
   // The argument types keep overloaded routines apart, and the digest shows a changed body under
-  // an unchanged name.
+  // an unchanged name. A standard SQL body (begin atomic) leaves prosrc empty, so the digest is
+  // then of the whole definition.
   for (const std::string& routine :
        Rows(db,
             "select p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ') ' ||"
-            " md5(p.prosrc) from pg_proc p where p.pronamespace = 'public'::regnamespace"
+            " md5(case p.prosrc when '' then pg_get_functiondef(p.oid) else p.prosrc end)"
+            " from pg_proc p where p.pronamespace = 'public'::regnamespace"
             " order by 1"))
     lines.push_back("routine " + routine);
   // A sequence that has not been drawn from has a null last_value, shown as "unused".
@@ -87,9 +102,11 @@
 }
 
 std::vector<std::string> DefinitionsSnapshot(db::Connection& db) {
-  // Aggregates (prokind 'a') are left out because pg_get_functiondef raises an error for them,
-  // which would fail the whole query. Internal triggers are skipped too: PostgreSQL makes them
-  // itself to enforce constraints, which have lines of their own.
+  // Aggregates (prokind 'a') are kept from pg_get_functiondef, which raises an error for them and
+  // would fail the whole query; their lines come from pg_aggregate instead. Internal triggers are
+  // skipped: PostgreSQL makes them itself to enforce constraints, which have lines of their own.
+  // A trigger's definition does not tell whether it is enabled, so any state but the usual 'O'
+  // is added to its line.
   return Rows(db,
               "select 'index ' || tablename || ' ' || indexname || ': ' || indexdef"
               " from pg_indexes where schemaname = 'public'"
@@ -97,12 +114,21 @@
               " || pg_get_constraintdef(c.oid) from pg_constraint c"
               " where c.connamespace = 'public'::regnamespace"
               " union all select 'trigger ' || t.tgrelid::regclass || ' ' || t.tgname || ': '"
-              " || pg_get_triggerdef(t.oid) from pg_trigger t where not t.tgisinternal"
+              " || pg_get_triggerdef(t.oid)"
+              " || case t.tgenabled when 'O' then '' else ' tgenabled ' || t.tgenabled::text end"
+              " from pg_trigger t where not t.tgisinternal"
+              " union all select 'materialized view ' || matviewname || ': ' || md5(definition)"
+              " from pg_matviews where schemaname = 'public'"
               " union all select 'view ' || viewname || ': ' || md5(definition) from pg_views"
               " where schemaname = 'public'"
               " union all select 'routine ' || p.oid::regprocedure || ': '"
               " || md5(pg_get_functiondef(p.oid)) from pg_proc p"
               " where p.pronamespace = 'public'::regnamespace and p.prokind <> 'a'"
+              " union all select 'aggregate ' || p.oid::regprocedure || ': '"
+              " || concat_ws(' ', a.aggtransfn, a.aggfinalfn, format_type(a.aggtranstype, null),"
+              " 'initial ' || a.agginitval)"
+              " from pg_proc p join pg_aggregate a on a.aggfnoid = p.oid"
+              " where p.pronamespace = 'public'::regnamespace"
               " order by 1");
 }
 
